The progress window tests check a single command at a time. The file's opening comment says the form stays painted while the dialog shows, but no test checks painting. Nor does any test run a second command in the same form, or show that the form's buttons work again once a long command has ended. Please cover these cases: the form still repaints under the dialog, short commands in a row show no dialog, and a command that follows a cancelled one starts afresh. A form that stays dead or a cancel that lingers would spoil every later build, so the tests should catch it.

The opening comment makes three promises: the dialog shows after about half a second, the form stays painted but disabled, and Cancel stops the command. The long-command test checks that the form is disabled, through `IsWindowEnabled`, but its checks on the dialog cover only that it shows, its caption, its owner, the button text and that it is gone at the end. None of them asks whether the form repaints. A progress window that disabled the form and handled only its own dialog's messages would satisfy them, and the operator would see a form with holes in it.

The second gap is time beyond one command. The form outlives a build, and the operator can start another one from it. The header of `ProgressWindow` keeps the cancelled flag and the pacer inside the object, and `EndProgress` ends that object's life, so I expect a new command to start clean today. That is a property of object lifetime, which a later change could easily lose, for example by keeping one progress window for the whole life of the form.

The half second is the first thing to pin down across commands. The pacer counts `kShowAfter`, 500 ms, from its making, which is the first report of a command. Suppose the pacer survived `EndProgress` and four commands ran for 200 ms each. The first two would end at about 400 ms in total, and the third would cross 500 ms and bring up a dialog for a command that has barely begun. A single 200 ms command cannot reveal this, while a loop of four, checking for a null dialog before each `EndProgress`, does.

For a lingering cancel, the sequence is a long command, a cancel, the end of the command, then another command. I expect a report right after the cancel to return false, and `ReportFor(200, 1000000)` in the next command to return true with no dialog yet. If the flag survived, the very first report of the second command would return false and `ReportFor` would stop at once. The same command then goes on for another 600 ms, so its own dialog has to appear and the form has to be disabled again. This also rules out a progress window that only works the first time.

In that test I press Cancel through `Progress()->Cancel()` rather than by posting `BM_CLICK`. The existing cancel test already covers the route from the button through the message queue. Here the subject is what is left after a cancel, and the direct call leaves no doubt about when the cancel took effect.

For painting, I invalidate the whole form while the dialog shows and confirm with `GetUpdateRect` that an update region is pending. Then I report for another 200 ms and expect the region to be gone. The pacer lets a report act every 50 ms, so several acting reports fall within that time, and each one is meant to process waiting messages. The first check matters as much as the last, because without a pending region the final check would pass for nothing. Comparing pixels would be the alternative, but it depends on themes and fonts and says no more about whether the message got through.

The test of clicks on the disabled form has a weakness of its own. It expects `events.events` to be empty, which also holds if the button leads nowhere at all. It ends with `EndProgress` and never shows that the same button reports a click when the form is enabled. I want that counterpart directly after the end of the command, so that the silence during the command can be put down to the command and not to a dead button.

For the counterpart I choose `BM_CLICK` sent to the button, not a second round of `SendInput`. Real mouse input depends on which window lies under the pointer, which is unavoidable for the disabled case, because only the system's own input respects the disabled state. Once the form is enabled, a sent `BM_CLICK` is enough and depends on nothing else on the desktop. Its documentation warns that it may fail in a dialog that is not active, so I activate the form first. The check demands exactly one event, a `kClicked` for `kClearAndReset`, so a stray or doubled notification fails as well.

Both the click check and the start of a long command are needed in more than one test, so they belong in the fixture. The two tests that open with `ReportFor(600, 1000000)` can share a helper that reports for the same 600 ms, still expects true, and returns the dialog or null. I keep the fixed 600 ms and do not poll until a dialog turns up, since a generous deadline would weaken what those tests say about timing. The helper also checks `Progress()` before using it, so a missing progress window gives a failed assertion instead of a crash.

One small awkwardness goes away as well: the click test stores the `kClearAndReset` button in a variable called `select`, although SELECT is another button on the form. `button` says what it is.

The cost is running time. The four short commands take about 0.8 s, the cancelled command and its successor about 1.4 s, and the painting check 0.2 s. That seems acceptable for tests that already work in real time. The opening comment should also mention what holds after a command ends, since the file then covers it.

@@ -1,5 +1,6 @@
 // The progress dialog of a long build: it shows after about half a second, keeps the form
-// painted but disabled, and its Cancel stops the command.
+// painted but disabled, and its Cancel stops the command. Once the command has ended the form
+// works as before, and the next command starts afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return goOn;
   }
 
+  // Runs a command for long enough that its dialog shows; the dialog, or null when none did.
+  HWND DialogOfLongCommand() {
+    EXPECT_TRUE(ReportFor(600, 1000000));
+    return window.Progress() != nullptr ? window.Progress()->Dialog() : nullptr;
+  }
+
+  // Clicks a button of the form; whether that click, and nothing else, reached the logic.
+  bool FormTakesAClick() {
+    events.events.clear();
+    // BM_CLICK is sure to work only in the active dialog.
+    SetActiveWindow(window.Form());
+    SendMessageW(window.Control(ControlId::kClearAndReset), BM_CLICK, 0, 0);
+    const RecordingEvents::Event click{RecordingEvents::Kind::kClicked,
+                                       ControlId::kClearAndReset};
+    return events.events.size() == 1 && events.events[0] == click;
+  }
+
   RecordingEvents events;
   Win32DialogWindow window;
 };
@@ -47,6 +65,17 @@
   EXPECT_EQ(window.Progress(), nullptr);
 }
 
+// Each command counts its own half second, however long they all take together.
+TEST_F(ProgressWindowTest, ShortCommandsInARowShowNoDialog) {
+  for (int command = 0; command < 4; ++command) {
+    EXPECT_TRUE(ReportFor(200, 1000000));
+    ASSERT_NE(window.Progress(), nullptr);
+    EXPECT_EQ(window.Progress()->Dialog(), nullptr) << "command " << command;
+    window.EndProgress();
+  }
+  EXPECT_TRUE(FormTakesAClick());
+}
+
 TEST_F(ProgressWindowTest, LongCommandShowsTheDialogOverADisabledFormUntilItEnds) {
   EXPECT_TRUE(ReportFor(700, 1000000));
   ASSERT_NE(window.Progress(), nullptr);
@@ -58,6 +87,11 @@
   EXPECT_FALSE(IsWindowEnabled(window.Form())) << "the form takes no input meanwhile";
   EXPECT_EQ(WindowTextOf(GetDlgItem(dialog, IDCANCEL)), L"" FORM_TEXT_CANCEL);
 
+  InvalidateRect(window.Form(), nullptr, TRUE);
+  ASSERT_TRUE(GetUpdateRect(window.Form(), nullptr, FALSE));
+  EXPECT_TRUE(ReportFor(200, 1000000));
+  EXPECT_FALSE(GetUpdateRect(window.Form(), nullptr, FALSE)) << "the reports paint the form";
+
   window.EndProgress();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(window.Form()));
@@ -66,8 +100,7 @@
 // Cancel is pressed while the command runs: the click waits in the queue until a report
 // processes it, and from then on every report says stop.
 TEST_F(ProgressWindowTest, CancelStopsTheCommandAtTheNextReport) {
-  EXPECT_TRUE(ReportFor(600, 1000000));
-  HWND dialog = window.Progress()->Dialog();
+  HWND dialog = DialogOfLongCommand();
   ASSERT_NE(dialog, nullptr);
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_FALSE(ReportFor(2000, 1000000));
@@ -76,14 +109,30 @@
   EXPECT_TRUE(IsWindowEnabled(window.Form()));
 }
 
-// While the dialog shows, a click on the form's buttons reaches nothing.
+// A cancel ends with its command: the next one runs, waits its own half second and then shows
+// a dialog again.
+TEST_F(ProgressWindowTest, CommandAfterACancelledOneStartsAfresh) {
+  ASSERT_NE(DialogOfLongCommand(), nullptr);
+  window.Progress()->Cancel();
+  EXPECT_FALSE(window.ReportProgress(999, 1000000));
+  window.EndProgress();
+  EXPECT_TRUE(FormTakesAClick());
+
+  EXPECT_TRUE(ReportFor(200, 1000000));
+  ASSERT_NE(window.Progress(), nullptr);
+  EXPECT_EQ(window.Progress()->Dialog(), nullptr);
+  EXPECT_NE(DialogOfLongCommand(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(window.Form()));
+  window.EndProgress();
+}
+
+// While the dialog shows, a click on the form's buttons reaches nothing; afterwards it does.
 TEST_F(ProgressWindowTest, ClicksOnTheFormMeanwhileReachNothing) {
-  EXPECT_TRUE(ReportFor(600, 1000000));
-  ASSERT_NE(window.Progress()->Dialog(), nullptr);
+  ASSERT_NE(DialogOfLongCommand(), nullptr);
   events.events.clear();
-  HWND select = window.Control(ControlId::kClearAndReset);
+  HWND button = window.Control(ControlId::kClearAndReset);
   RECT box;
-  GetWindowRect(select, &box);
+  GetWindowRect(button, &box);
   const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   SetCursorPos(centre.x, centre.y);
   INPUT clicks[2] = {};
@@ -94,6 +143,7 @@
   EXPECT_TRUE(ReportFor(200, 1000000));
   EXPECT_TRUE(events.events.empty());
   window.EndProgress();
+  EXPECT_TRUE(FormTakesAClick()) << "the same button works once the command has ended";
 }
 
 }  // namespace
